A control made by `createControl` stops being recognised as soon as something else subclasses it too, for example a tooltip or `SetWindowSubclass`. `Wnd::fromHwnd` then returns null for it, so its clicks and change notifications no longer reach the object. When the object gives the control up, the later subclass is also cut out and never sees the window's last messages.

Controls should keep their object and their notifications when another subclass lies on top. Giving a control up should leave that subclass working until the window is gone. Controls that nobody else subclasses must behave as they do today.

The weak spot is how `Wnd::fromHwnd` decides that a control belongs to this front end. For a window that is not of the own class, it reads `GWLP_WNDPROC` and compares it with `controlProc`, and only on a match does it trust `GWLP_USERDATA`. That comparison really asks whether `controlProc` is the topmost procedure of the window. The question that matters is whether this base subclassed the window at all, and the two answers differ once a second subclass is installed.

A second subclass is ordinary on Windows. A tooltip registered with `TTF_SUBCLASS` installs one on its tool's window, and so does any code that calls `SetWindowSubclass`. Such code stores the current procedure, puts its own in `GWLP_WNDPROC` and passes messages on. `controlProc` still receives those messages, so the control looks healthy. Only the lookup by handle fails, and `reflect`, which by its contract returns `WM_COMMAND`, `WM_NOTIFY` and `WM_DRAWITEM` to the control that sent them, depends on that lookup.

Take a button whose object is at address P, with a second subclass whose procedure is M. Under the present lines `GWLP_WNDPROC` yields M, M does not equal `controlProc`, and `fromHwnd` returns null although `GWLP_USERDATA` still holds P. The click is then probably lost without any error. With the new lines the handle is found in a record made when the control was created, and the result is P, whether `GWLP_WNDPROC` is M or `controlProc`.

The same assumption does harm in `unsubclass`. It writes `classProc_` into `GWLP_WNDPROC` unconditionally, which is right only while `controlProc` is on top. If M is on top, the write removes M from the chain without M knowing. When this happens ahead of the window's destruction, as it probably does in the destructor, M never receives `WM_NCDESTROY`, and that is the message on which a subclass normally frees its data.

Simply skipping that write when M is on top is not enough. M stored `controlProc` as the next procedure and goes on calling it, and by then the user data is zero. Today `controlProc` answers that state with `DefWindowProcW`, so the system control would never see its own `WM_DESTROY` or `WM_NCDESTROY` and could not release what it holds. The class procedure therefore has to stay reachable after the object is gone, and `classProc_` cannot serve, because it is a member of that object.

So I keep a small record per subclassed window, holding the object and the class procedure, in an `std::unordered_map` keyed by `HWND`. `createControl` fills it right after `SetWindowLongPtrW` returns the class procedure and before `setFont` sends the first message through the subclass. `fromHwnd` reads the object from it. `unsubclass` drops the entry when it can restore the class procedure cleanly. Otherwise it keeps the entry with a null object, and `controlProc` uses it to forward messages to the class.

I considered two alternatives. A window property would also bind data to the handle, but the comment at the top of the file rules it out, because it costs a server round trip under Wine. Trusting `GWLP_USERDATA` without any check would be worse: `fromHwnd` may be given a window this base never made, whose user data can be any value, and a cast would turn that into a wild pointer. The record avoids both problems. The ordinary path through `controlProc` still reads only the user data, so normal messages do not pay for a map lookup.

Threads need a decision. `creating_` is `thread_local`, which suggests that windows may live on more than one thread, and today `fromHwnd` can read a window's long values from any thread of the process. A `thread_local` map would quietly narrow that, so I use one map guarded by a mutex. The helpers hold the lock only for the map operation itself and make no window call under it. A message that arrives during `CallWindowProcW` therefore cannot run into a lock that is already held.

Destruction takes two routes through `controlProc`. If the window dies while the object is alive, `unsubclass` runs first, and the entry is then forgotten whether or not M was on top, before the class gets `WM_NCDESTROY`. If the object goes first and M remains, later messages arrive with null user data, the class procedure comes from the record, and `WM_NCDESTROY` removes the entry. Forgetting it at that point matters because Windows reuses handle values, and a stale entry could be matched with an unrelated window.

When the object goes first with M on top, the present lines leave `GWLP_WNDPROC` equal to `classProc_` and M is bypassed. With the new lines `GWLP_WNDPROC` stays M, the user data is 0 and the entry holds a null object. `WM_DESTROY` then travels from M to `controlProc` and on to the class procedure. During that time `fromHwnd` returns null, which is right, since there is no object left to notify.

Without a second subclass the outcome does not change. `GWLP_WNDPROC` equals `controlProc`, so `unsubclass` restores the class procedure and clears the user data as before, and the entry disappears with it. The `DefWindowProcW` fallback in `controlProc` remains for a window that has no entry. No signature changes, so existing uses such as `fromHwnd(main)->text()` and `setFont` on a page need no adjustment, and the own-class branch of `fromHwnd` stays as it is.

A test should create a control, put a second subclass on it with `SetWindowSubclass`, and check that `fromHwnd` still returns the same object and that a `WM_COMMAND` sent to the parent reaches `onCommand`. It should then destroy the object and check that the second subclass receives `WM_NCDESTROY`. A further case can destroy the window first and check that `hwnd()` becomes null. The plain control without a second subclass deserves the same checks, so that the ordinary path stays pinned too.

@@ -1,5 +1,8 @@
 #include "frontend/win32/Wnd.h"
 
+#include <mutex>
+#include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/windows/Wide.h"
@@ -15,6 +18,32 @@
 // control in its user data, the one slot that system controls leave to the program.
 constexpr int kSelfSlot = 0;
 ATOM ownAtom = 0;
+
+// The controls that this base subclassed, by window. Their window procedure does not tell them
+// apart: another subclass (a tooltip's, SetWindowSubclass) may lie on top of controlProc.
+struct Subclassed {
+  Wnd* object;  // null when the object is gone and the window still passes through controlProc
+  WNDPROC classProc;
+};
+std::mutex subclassedMutex;  // fromHwnd may be asked on any thread
+std::unordered_map<HWND, Subclassed> subclassed;
+
+void rememberControl(HWND hwnd, Wnd* object, WNDPROC classProc) {
+  const std::lock_guard<std::mutex> lock(subclassedMutex);
+  subclassed.insert_or_assign(hwnd, Subclassed{object, classProc});
+}
+
+void forgetControl(HWND hwnd) {
+  const std::lock_guard<std::mutex> lock(subclassedMutex);
+  subclassed.erase(hwnd);
+}
+
+std::optional<Subclassed> findControl(HWND hwnd) {
+  const std::lock_guard<std::mutex> lock(subclassedMutex);
+  const auto it = subclassed.find(hwnd);
+  if (it == subclassed.end()) return std::nullopt;
+  return it->second;
+}
 
 void registerOwnClass(WNDPROC proc) {
   if (ownAtom) return;
@@ -59,14 +88,21 @@
   // Only a window of the own class or one this base subclassed holds an object in its slot.
   if (ownAtom && GetClassLongPtrW(hwnd, GCW_ATOM) == ownAtom)
     return reinterpret_cast<Wnd*>(GetWindowLongPtrW(hwnd, kSelfSlot));
-  if (reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC)) == controlProc)
-    return reinterpret_cast<Wnd*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+  // A foreign window may keep anything in its user data, so the record decides, not the slot.
+  if (const std::optional<Subclassed> control = findControl(hwnd)) return control->object;
   return nullptr;
 }
 
 void Wnd::unsubclass() {
-  SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(classProc_));
   SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
+  if (reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd_, GWLP_WNDPROC)) == controlProc) {
+    SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(classProc_));
+    forgetControl(hwnd_);
+    return;
+  }
+  // A later subclass lies on top and goes on calling controlProc. Restoring the class's procedure
+  // here would cut that subclass out, so controlProc stays and only passes on to the class.
+  rememberControl(hwnd_, nullptr, classProc_);
 }
 
 void Wnd::setVisible(bool visible) {
@@ -100,6 +136,7 @@
   SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   classProc_ = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(controlProc)));
+  rememberControl(hwnd_, this, classProc_);
   if (font) setFont(font);
   return true;
 }
@@ -132,10 +169,19 @@
 
 LRESULT CALLBACK Wnd::controlProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   auto* self = reinterpret_cast<Wnd*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-  if (!self) return DefWindowProcW(hwnd, msg, wp, lp);
+  if (!self) {
+    // The object is gone, but a later subclass still passes its messages on to here: they belong
+    // to the control's class, which has its own data to free.
+    const std::optional<Subclassed> control = findControl(hwnd);
+    if (!control) return DefWindowProcW(hwnd, msg, wp, lp);
+    if (msg == WM_NCDESTROY) forgetControl(hwnd);
+    return CallWindowProcW(control->classProc, hwnd, msg, wp, lp);
+  }
   if (msg == WM_NCDESTROY) {
     const WNDPROC classProc = self->classProc_;
     self->unsubclass();
+    // The window ends here, whoever lies on top; its handle may come back for another window.
+    forgetControl(hwnd);
     self->hwnd_ = nullptr;
     return CallWindowProcW(classProc, hwnd, msg, wp, lp);
   }
